The edit recorder test stops after a single typed name has been stored, undone and redone. It says nothing about saving, about a history of more than one step, or about typing after an undo. Those are the places where the "changed" state can go wrong and a user can lose work without being asked.

Extend the test to cover undo and redo around a save, a new name typed after an undo past that save, and an undo made while a name is still being typed. Check the number of recorded steps after each move, not just at the end.

The test drives the recorder through a table of four moves: a name is typed, a command stores it, undo takes it back and redo brings it again. After each move it checks the stored name, the "changed" state and the two entries. The step count is compared once, after the loop, with 1. Throughout the table there is at most one step, and the unchanged state is always the database as it was read.

That leaves the harder part of the recorder's work unchecked. No row has both Undo and Redo enabled, because with one step the position is either before it or after it. No row saves, so nothing shows that the unchanged state moves from the database as read to the database as saved. No row types after an undo, which is the one move that discards steps that could still be redone.

The last gap matters most. EditHistory keeps the saved state as a position among its steps, and its header says that this position becomes unreachable once the saved state is lost. Suppose "Typed" and "Again" are stored and the database is saved at two steps. One undo goes back to "Typed", and storing "Other" then makes the history two steps long again. A recorder that only compared positions would call the database unchanged while it holds "Other" and the file holds "Again". The user could then close the window without being asked to save.

I continue the existing table rather than write a second test slot. A second slot would need the same view, actions, recorder, Case struct and checking loop, and it would have to store a first name again before reaching anything new. The table already carries state from row to row, so the new rows start where the redo row ends, with "Typed" stored and one step kept. The price is that a failure in an early row hides the later ones, but the existing rows already depend on each other in that way.

Several rows now repeat the same actions, so I name them as local lambdas: type, command, goBack and goForward. The first four rows use them as well and keep their order and expected values. Typing still sets the box and calls MarkChangedIfUnstored, while undo and redo still run through RunCommand. This matters because RunCommand commits whatever is being typed before the command itself runs.

The step count becomes a column of Case and is checked in every row, which replaces the single comparison at the end. The redo row still expects 1, so the old check keeps its place in the sequence. The typed row now expects 0, which pins down that typing alone marks the database as changed without recording anything. StepCount includes steps that are undone but can still be redone, so it stays at 2 when undo goes behind the save, and it is also 2 after "Other" replaces "Again".

For the save I call MarkSaved on the session and then UpdateChangedState on the recorder. Writing the file would bring in clsDatabase::SaveDatabase, which is not this test's subject. The explicit UpdateChangedState means that the test does not rely on MarkSaved notifying anyone by itself. After the save the row expects "Again" stored, the database unchanged, Undo enabled and Redo disabled. Undo then gives "Typed" with the database changed and both entries enabled, and redo gives "Again" unchanged.

The old and new rows differ clearly for the name "PartsDB". In the third row, undo returns to "PartsDB" and expects the database to be unchanged, because that is what was read. In the last row, undo reaches "PartsDB" again but expects it to be changed, since the file was saved with "Again" in between and that state has been dropped. Undo is disabled there and Redo is enabled, with three steps kept. The present table cannot tell these two situations apart, because it only ever reaches the first.

The remaining case is an undo while a name is still being typed. With "Other" stored and "Last" only in the box, RunCommand should first store "Last" as the third step and then undo exactly that step. The row therefore expects "Other" stored, three steps and both entries enabled. If the typing were not committed first, the undo would take back "Other" instead and the stored name would be "Typed". All these expectations follow from the documented behaviour of the history, the recorder and the command guard, so I expect the rows to hold without any change to the program.

@@ -39,7 +39,9 @@
 
     // Typing marks the database changed at once, the next command stores it as
     // a step of its own, and undo and redo move over that step with the
-    // "changed" state and the entries following.
+    // "changed" state and the entries following. A save makes the state it wrote
+    // the unchanged one, until typing after an undo puts that state out of reach,
+    // and an undo while typing takes back the typing alone.
     void typingIsAStepThatUndoAndRedoMoveOver() {
         OneBoxView view;
         QAction undo, redo;
@@ -48,22 +50,50 @@
         recorder.Attach(view, view, &undo, &redo);
         recorder.UpdateChangedState();
         QVERIFY(!gDatabase->IsDirty());
+        const auto type = [&](const char* name) {
+            view.box = name;
+            recorder.MarkChangedIfUnstored();
+        };
+        const auto command = [] { RunCommand([] {}); };
+        const auto goBack = [&] { RunCommand([&] { recorder.Undo(); }); };
+        const auto goForward = [&] { RunCommand([&] { recorder.Redo(); }); };
         struct Case {
             const char* what;
             std::function<void()> act;
             std::string stored;
             bool changed, canUndo, canRedo;
+            size_t steps;
         };
         const std::vector<Case> cases = {
-            {"typed",
+            {"typed", [&] { type("Typed"); }, "PartsDB", true, true, false, 0},
+            {"a command", command, "Typed", true, true, false, 1},
+            {"undo", goBack, "PartsDB", false, false, true, 1},
+            {"redo", goForward, "Typed", true, true, false, 1},
+            {"typed again", [&] { type("Again"); }, "Typed", true, true, false, 1},
+            {"a second command", command, "Again", true, true, false, 2},
+            {"saved",
              [&] {
-                 view.box = "Typed";
-                 recorder.MarkChangedIfUnstored();
+                 recorder.Session().MarkSaved();
+                 recorder.UpdateChangedState();
              },
-             "PartsDB", true, true, false},
-            {"a command", [] { RunCommand([] {}); }, "Typed", true, true, false},
-            {"undo", [&] { RunCommand([&] { recorder.Undo(); }); }, "PartsDB", false, false, true},
-            {"redo", [&] { RunCommand([&] { recorder.Redo(); }); }, "Typed", true, true, false},
+             "Again", false, true, false, 2},
+            {"undo behind the save", goBack, "Typed", true, true, true, 2},
+            {"redo to the save", goForward, "Again", false, true, false, 2},
+            {"undo behind the save again", goBack, "Typed", true, true, true, 2},
+            {"stored in place of the saved step",
+             [&] {
+                 type("Other");
+                 command();
+             },
+             "Other", true, true, false, 2},
+            {"undo while typing",
+             [&] {
+                 type("Last");
+                 goBack();
+             },
+             "Other", true, true, true, 3},
+            {"undo to the first step", goBack, "Typed", true, true, true, 3},
+            {"undo to the name once read", goBack, "PartsDB", true, false, true, 3},
         };
         for (const Case& c : cases) {
             c.act();
@@ -71,8 +101,8 @@
             QVERIFY2(gDatabase->IsDirty() == c.changed, c.what);
             QVERIFY2(undo.isEnabled() == c.canUndo, c.what);
             QVERIFY2(redo.isEnabled() == c.canRedo, c.what);
+            QVERIFY2(recorder.History().StepCount() == c.steps, c.what);
         }
-        QCOMPARE(recorder.History().StepCount(), size_t{1});
     }
 };
 
